The notice popup tests leave part of its contract unchecked. No test answers a question with No, and the Yes case does not check that the No listener stays silent. The OK case passes empty Yes and No listeners, so a call to the wrong one goes unseen. The contents text, the message shortcut, the default Yes label and custom No and OK labels have no checks either.

Please cover all four choices, showing that each one reaches its own listener and no other, along with these texts and labels. Players confirm decisions here, so a mixed-up answer matters.

The notice popup offers four outcomes: Yes, No, OK and closing with the back key. Each has its own listener, which is called once the close animation has ended. The present tests exercise OK, the back key and Yes, and they count calls in local integers. That leaves two kinds of gap: outcomes that are not exercised at all, and outcomes whose check cannot see a call to the wrong listener.

The OK case shows the second kind. It calls SetData with two empty functions in the Yes and No positions and real lambdas only for OK and close. If the popup also called the Yes listener after OK, there would be nothing to call, and the test would still end with ok at 1 and closed at 0. The check is right as far as it goes, but it can notice only one wrong listener out of three.

The question case has a similar hole at its end. After the second opening it taps kYes and expects yes to be 1 and closed to be 1. It does not look at no there. Suppose a faulty popup called both the Yes and the No listener: yes would be 1, no would be 1, closed would still be 1, and both final checks would pass. The earlier yes + no check runs before that tap, so it does not help.

The close count in that last step is weak too. The test assigns m_actionClose after the first ShowQuestion only. ShowQuestion has no parameter for a close listener, so the second call probably leaves it empty. In that case closed stays at 1 whatever the popup does on Yes. I set the close listener again after the second ShowQuestion, so that a stray close call has something to reach.

I could add the missing integers to each test and compare all of them after every step. That is verbose, and it is easy to forget one, which is exactly how the present hole came about. A list of names is better: each listener appends its own name, and one comparison then states which listeners ran, how often and in what order. The fixture already has such a list in Events(), and it is cleared in SetUp, so I use it instead of adding another recorder.

RecordCall builds such a listener from a name. The function it returns owns its string and writes to the static list, so it refers to no local variable of the test. That is a small gain over the [&] lambdas, because the popup keeps its listeners after it has closed and may still hold them when the test body returns. The notice tests start no sample scene, so nothing else writes to the list while they run.

OpenRecordingNotice opens the popup and passes all four listeners to SetData. With it, the faulty popup from above gives a visible difference. For a Yes answer that also triggers No, the list would hold both "yes" and "no" where the test expects "yes" alone after the earlier entries. For a correct popup in the OK case, the list is empty right after the tap and holds "ok" once the 15 frames of closing have passed.

For No I need a point to tap. The file has constants for OK and Yes, and a mirrored constant for No would be a guess about the layout. CanvasCenter asks the button's RectTransform for its screen bounds and divides the centre by 0.75, because Tap takes canvas points and multiplies them by 0.75 for the 540 x 960 test screen. A button centred at (300, 240) in pixels therefore gives (400, 320), which Tap turns back into (300, 240). I read the centre after the 25 opening frames, since the animation may still scale the popup before that.

I keep kOk and kYes where they are used. They also pin where those buttons sit, and replacing them by the computed centre would loosen the tests: a button that moved would still be found and tapped.

The new test of the choices runs one popup instance through No, Yes, OK and the back key. Popups are cached per class, so players get the same instance again and again, and the switch from a question to a message happens on that instance as well. The expected list grows from "no" to "no", "yes", then "ok", then "close". The button sound must have been played exactly three times at the end, because the back key closes without it.

The listener must also wait for the close animation. After the tap on No the test checks that m_selectType is already NO while the list is still empty, and only after 15 more frames does it expect "no". After the back key it expects CLOSE to be recorded at once, before the frames that let the notice close. That separates recording the choice from acting on it, as the OK case already does.

ShowMessage gets its own case, because it takes keys instead of texts and its listener is optional. I open it first without a listener, tap OK and expect the notice to close with an empty list, then open it again with one and expect "ok". The order is deliberate: the first opening starts from a fresh popup, so the check does not depend on how an older listener is replaced. The title and contents are compared with GetTranslateText for the same keys, which works without a loaded table.

The label case covers both sides of the rule that a button shows the given text or, when it is empty, a translation. Given "Leave" and "Stay", the Yes and No buttons must show those words. When the same notice is filled again without labels, they must show the texts of Normal11 and Normal12, so a label from the previous use must not remain. A third call turns the notice into a message with "Got it" on its OK button and checks that the button is shown while Yes is hidden.

The existing cases keep their checks in a stricter form. An expected ok of 0 becomes an empty list, and ok at 1 with closed at 0 becomes a list with the single entry "ok", which now also rules out the two other listeners. The contents text is compared in both cases as well. The opening comment of the file says how listener calls are recorded, since a reader has to know that to follow the expected lists.

@@ -2,9 +2,11 @@
  * Drives popups and small widgets through a running UI manager by tapping points and stepping
  * frames, then reads back their texts, sprites and active flags. A notice is filled right after it
  * opens, takes taps once its opening animation is over, and reports the choice only when its
- * closing animation has ended, so the frame counts between steps matter. The gem counter is
- * checked against balance changes, the tap particle against a stopped game clock. Sounds are
- * counted from the fixture's list, which keeps growing during a test unless it is cleared.
+ * closing animation has ended, so the frame counts between steps matter. Its listeners write their
+ * names into the fixture's event list, which shows who was called, how often and in what order.
+ * The gem counter is checked against balance changes, the tap particle against a stopped game
+ * clock. Sounds are counted from the fixture's list, which keeps growing during a test unless it
+ * is cleared.
  */
 #include "UIManagerFixture.h"
 #include "platform/Camera.h"
@@ -28,14 +30,34 @@
     return static_cast<int>(std::count(effects.begin(), effects.end(), type));
 }
 
+using NoticeCalls = std::vector<std::string>;
+
+// A notice listener that adds its name to Events(). The notice tests start no sample scene, so
+// the list holds nothing but these names.
+std::function<void()> RecordCall(std::string name) {
+    return [name = std::move(name)] { Events().push_back(name); };
+}
+
+// Opens a notice with all four listeners set, so a call to a wrong one shows up as well.
+UIPopupNotice* OpenRecordingNotice(bool isOK, std::string_view title, std::string_view contents) {
+    auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>();
+    if (notice)
+        notice->SetData(isOK, title, contents, RecordCall("yes"), RecordCall("no"),
+                        RecordCall("ok"), RecordCall("close"));
+    return notice;
+}
+
+// The middle of a button as a point for Tap, which scales canvas points by 0.75 to pixels.
+Vec2 CanvasCenter(ui::Button* button) {
+    return ui::RectTransform::Of(button->node())->ScreenBounds().Center() / 0.75f;
+}
+
 }  // namespace
 
 TEST_F(UIManagerTest, NoticeWithOkCallsItsListenerOnceAfterTheCloseAnimation) {
-    int ok = 0, closed = 0;
-    auto* notice = Manager().OpenPopup<UIPopupNotice>();
-    ASSERT_NE(notice, nullptr);
-    notice->SetData(
-        true, "Sold out", "Come back tomorrow", {}, {}, [&] { ++ok; }, [&] { ++closed; });
+    auto* notice = OpenRecordingNotice(true, "Sold out", "Come back tomorrow");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->m_textContents->text(), "Come back tomorrow");
     EXPECT_TRUE(notice->m_btnOK->node()->activeSelf());
     EXPECT_FALSE(notice->m_btnYes->node()->activeSelf());
     EXPECT_FALSE(notice->m_btnNo->node()->activeSelf());
@@ -50,26 +72,25 @@
     Tap(kOk);
     EXPECT_EQ(Count(sound.effects, SOUND_EFFECT_TYPE::button), 1);
     EXPECT_EQ(notice->m_selectType, UIPopupNotice::SELECT_TYPE::OK);
-    EXPECT_EQ(ok, 0);  // the choice acts when the close animation has ended
-    Frames(15);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Events().empty());  // the choice acts when the close animation has ended
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"ok"}));
     EXPECT_EQ(Manager().GetOpenPopup<UIPopupNotice>(), nullptr);
     // The notice is gone, so a tap at its old place must not reach the listener a second time.
     Tap(kOk);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Events(), (NoticeCalls{"ok"}));
 }
 
 TEST_F(UIManagerTest, NoticeQuestionLabelsItsButtonsAndTheBackKeyClosesSilently) {
-    int yes = 0, no = 0, closed = 0;
-    // The title is given as a translation key, while "Keep" is shown as it stands. No label is
-    // passed for the No button, which falls back to the text of Normal12.
-    auto* notice = UIPopupNotice::ShowQuestion(
-        "Normal99", "Normal95", [&] { ++yes; }, [&] { ++no; }, "Keep");
-    ASSERT_NE(notice, nullptr);
-    notice->m_actionClose = [&] { ++closed; };
+    // Title and contents are given as translation keys, while "Keep" is shown as it stands. No
+    // label is passed for the No button, which falls back to the text of Normal12.
+    auto* notice = UIPopupNotice::ShowQuestion("Normal99", "Normal95", RecordCall("yes"),
+                                               RecordCall("no"), "Keep");
+    ASSERT_NE(notice, nullptr);
+    notice->m_actionClose = RecordCall("close");
     TranslateManager& t = TranslateManager::Instance();
     EXPECT_EQ(notice->m_textTitle->text(), t.GetTranslateText("Normal99"));
+    EXPECT_EQ(notice->m_textContents->text(), t.GetTranslateText("Normal95"));
     EXPECT_EQ(notice->m_textYes->text(), "Keep");
     EXPECT_EQ(notice->m_textNo->text(), t.GetTranslateText("Normal12"));
     EXPECT_FALSE(notice->m_btnOK->node()->activeSelf());
@@ -77,21 +98,94 @@
     Frames(25);
     Manager().AndroidBackKey();
     Frames(15);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(yes + no, 0);
+    EXPECT_EQ(Events(), (NoticeCalls{"close"}));
     EXPECT_TRUE(sound.effects.empty());
 
     // Opened again, the same instance takes the new choice.
-    EXPECT_EQ(UIPopupNotice::ShowQuestion(
-                  "Normal99", "Normal95", [&] { ++yes; }, [&] { ++no; }),
+    EXPECT_EQ(UIPopupNotice::ShowQuestion("Normal99", "Normal95", RecordCall("yes"),
+                                          RecordCall("no")),
               notice);
-    Frames(25);
-    // closed still holds 1 from the back key, so the last check shows that answering Yes adds no
-    // close call.
+    // The close listener is set again, so that a close call on Yes would be recorded.
+    notice->m_actionClose = RecordCall("close");
+    Frames(25);
     Tap(kYes);
     Frames(15);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Events(), (NoticeCalls{"close", "yes"}));
+}
+
+TEST_F(UIManagerTest, NoticeReportsEachChoiceToItsOwnListenerOnly) {
+    auto* notice = OpenRecordingNotice(false, "Leave", "The round is lost");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->m_btnYes->node()->activeSelf());
+    EXPECT_TRUE(notice->m_btnNo->node()->activeSelf());
+    Frames(25);
+    Tap(CanvasCenter(notice->m_btnNo));
+    EXPECT_EQ(notice->m_selectType, UIPopupNotice::SELECT_TYPE::NO);
+    EXPECT_TRUE(Events().empty());
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"no"}));
+    EXPECT_EQ(Manager().GetOpenPopup<UIPopupNotice>(), nullptr);
+
+    // The popup is kept between openings, so the same instance has to serve every later choice.
+    EXPECT_EQ(OpenRecordingNotice(false, "Leave", "The round is lost"), notice);
+    Frames(25);
+    Tap(kYes);
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"no", "yes"}));
+
+    EXPECT_EQ(OpenRecordingNotice(true, "Sold out", "Come back tomorrow"), notice);
+    Frames(25);
+    Tap(kOk);
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"no", "yes", "ok"}));
+
+    EXPECT_EQ(OpenRecordingNotice(true, "Sold out", "Come back tomorrow"), notice);
+    Frames(25);
+    Manager().AndroidBackKey();
+    EXPECT_EQ(notice->m_selectType, UIPopupNotice::SELECT_TYPE::CLOSE);
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"no", "yes", "ok", "close"}));
+    // One sound for each of the three buttons, none for the back key.
+    EXPECT_EQ(Count(sound.effects, SOUND_EFFECT_TYPE::button), 3);
+}
+
+TEST_F(UIManagerTest, NoticeMessageTranslatesItsKeysAndWorksWithoutAListener) {
+    auto* notice = UIPopupNotice::ShowMessage("Normal99", "Normal196");
+    ASSERT_NE(notice, nullptr);
+    TranslateManager& t = TranslateManager::Instance();
+    EXPECT_EQ(notice->m_textTitle->text(), t.GetTranslateText("Normal99"));
+    EXPECT_EQ(notice->m_textContents->text(), t.GetTranslateText("Normal196"));
+    EXPECT_TRUE(notice->m_btnOK->node()->activeSelf());
+    Frames(25);
+    Tap(kOk);
+    Frames(15);
+    EXPECT_EQ(Manager().GetOpenPopup<UIPopupNotice>(), nullptr);
+    EXPECT_TRUE(Events().empty());
+
+    EXPECT_EQ(UIPopupNotice::ShowMessage("Normal99", "Normal196", RecordCall("ok")), notice);
+    Frames(25);
+    Tap(kOk);
+    Frames(15);
+    EXPECT_EQ(Events(), (NoticeCalls{"ok"}));
+}
+
+TEST_F(UIManagerTest, NoticeShowsGivenLabelsAndFallsBackToTranslatedOnes) {
+    auto* notice = Manager().OpenPopup<UIPopupNotice>();
+    ASSERT_NE(notice, nullptr);
+    notice->SetData(false, "Leave", "The round is lost", {}, {}, {}, {}, "Leave", "Stay");
+    EXPECT_EQ(notice->m_textYes->text(), "Leave");
+    EXPECT_EQ(notice->m_textNo->text(), "Stay");
+
+    // Filled again without labels, it must not keep the ones from before.
+    notice->SetData(false, "Leave", "The round is lost", {}, {}, {}, {});
+    TranslateManager& t = TranslateManager::Instance();
+    EXPECT_EQ(notice->m_textYes->text(), t.GetTranslateText("Normal11"));
+    EXPECT_EQ(notice->m_textNo->text(), t.GetTranslateText("Normal12"));
+
+    notice->SetData(true, "Sold out", "Come back tomorrow", {}, {}, {}, {}, {}, {}, "Got it");
+    EXPECT_EQ(notice->m_textOK->text(), "Got it");
+    EXPECT_TRUE(notice->m_btnOK->node()->activeSelf());
+    EXPECT_FALSE(notice->m_btnYes->node()->activeSelf());
 }
 
 TEST_F(UIManagerTest, ExclamationPicksItsIconByComboAndClosesAfterItsGameTime) {
